Printing a band with an embedded picture does avoidable work every time the band repeats. Data that cannot be decoded is decoded again for each record, unchanged picture bytes are compared in full, and a picture in an empty box is decoded although it draws nothing. Make repeated pictures cheap in long reports. The printed pages must stay the same, and changed picture data must still show.

addPicture keeps a DecodedPicture per element in ctx.pictures, so embedded data should be decoded once per element until it changes. The condition guarding the decode does not quite deliver that. It asks for a new decode when cached.image is null or when cached.data differs from picture.data. A null image is also the result of a failed decode, so unreadable data never counts as done. Take a detail band that prints 500 records with a picture whose data is the three bytes "abc". The first record decodes it and stores a null image, and each of the other 499 finds that null image and calls QImage::fromData again. If I go by the data alone, the second record finds matching data and takes the stored null image, so there is one decode in total.

The null check is not needed for the first use either. This branch runs only when picture.data is not empty, while a fresh entry has empty data, so the two already differ and the decode happens. The same bytes give the same decoding result, so remembering a failure loses nothing, and a null image still draws nothing.

The second cost is the comparison for readable pictures. When the sizes match, comparing two QByteArray values probably reads all their bytes. For a picture of 4 MB over 500 records that is 499 comparisons, about 2 GB of reading just to learn that nothing changed. But the entry stores a QByteArray assigned from the element, and Qt shares the buffer between such copies. Equal address and equal size therefore prove equal content. That is safe because the entry holds its own reference: a program that modifies the element's array through QByteArray detaches it and gets another address. I considered a hash of the data, but computing it would read all the bytes again. When the buffers differ, the full comparison stays. A call before printing can assign equal bytes in a new array, and then I keep the decoded image and store the new array, so that the next record can match by address.

The third point is the box. At present e.box.isEmpty() is tested only after the picture has been looked up or decoded, so a box of width 0 pays for an image that is then dropped. Testing the box first gives the same empty output without that work. It also means that such an element gets no entry in ctx.pictures. If the box gets a size later, the picture is decoded at that point.

I put the cache handling in a small helper, embeddedImage, next to fitted, which leaves addPicture to choose the source and place the image. Its signature stays, so the call for ElementKind::Picture in the band layout is unaffected. A test should pin down that replacing unreadable data with a valid image draws the image, and that replacing one valid image with another draws the second. It should also check that equal bytes in a separate array leave the cacheKey of the stored image unchanged, and that an empty box adds neither an item nor an entry.

@@ -104,6 +104,21 @@
 
 namespace {
 
+// The image of an element's embedded data, null when the data is unreadable. It is decoded once
+// per element and kept in ctx.pictures, keyed by the element's address; it is decoded again only
+// when the data differs, so unreadable data is not tried anew for every record.
+QImage embeddedImage(const Element& e, const QByteArray& data, const PrintContext& ctx)
+{
+    DecodedPicture& cached = ctx.pictures[&e];
+    // The kept copy shares its buffer with the element's data until that is changed, so the
+    // same address and size mean the same bytes, without reading them.
+    if (cached.data.constData() == data.constData() && cached.data.size() == data.size()) return cached.image;
+    if (cached.data != data) cached.image = QImage::fromData(data);
+    // Equal bytes in another buffer keep the image; the next record can then match by address.
+    cached.data = data;
+    return cached.image;
+}
+
 QRectF fitted(const QRectF& box, QSizeF size, const TextStyle& style)
 {
     // Scales the picture to fit inside the box keeping its shape: 200×200 in a 40×20 box becomes
@@ -121,19 +136,12 @@
 
 void addPicture(Items& out, const Element& e, const PictureElement& picture, const PrintContext& ctx)
 {
-    QImage image;
+    // An empty box draws nothing, so its picture is neither looked up nor decoded.
+    if (e.box.isEmpty()) return;
     // Without embedded data the picture is looked up by name among those the hooks supply.
-    if (picture.data.isEmpty()) {
-        image = ctx.hooks.picture(picture.picture);
-    } else {
-        DecodedPicture& cached = ctx.pictures[&e];
-        // Embedded data is decoded once per element and kept in ctx.pictures, keyed by the
-        // element's address; it is decoded again only when the data differs.
-        if (cached.image.isNull() || cached.data != picture.data) cached = {picture.data, QImage::fromData(picture.data)};
-        image = cached.image;
-    }
-    // An unreadable or missing picture, or an empty box, draws nothing.
-    if (image.isNull() || e.box.isEmpty()) return;
+    const QImage image = picture.data.isEmpty() ? ctx.hooks.picture(picture.picture) : embeddedImage(e, picture.data, ctx);
+    // An unreadable or missing picture draws nothing.
+    if (image.isNull()) return;
     const QRectF box = picture.keepAspect ? fitted(e.box, image.size(), e.style) : e.box;
     out.push_back(ImageItem{box, image});
 }
